The document tests can pass on a wrong document. In the check of 26 variants, a wrong Ie, Ve or Re in the key goes unnoticed, and so does a step whose symbol is garbled. Some loops over the sheets prove nothing if there are no sheets, and the footer is compared with the sheet's own label. The worked example announced as having two currents against their arrows has one. Please make these checks fail when the document is wrong, and cover keys with two and three contrary currents and the sheet boxes for the teacher's values.

The weakest check is the one over the key's steps in `comeLaFinestra`. It takes the first two characters of each step as the symbol and compares the result only when `finestra.contains(simbolo)` holds. `finestra` holds the texts that `Calcola` writes to the nine boxes, and none of those boxes belongs to Ie, Ve or Re. Three of the seven results are therefore passed over for every variant.

The same condition hides a second fault. If a step began with a misspelt symbol instead of I3, the map would not contain that symbol either, and the step would be skipped as if it were Ie. The only other check on the steps there is that `k.passi` has seven entries, which says nothing about what they are. A filter meant for three known steps thus accepts any unknown one.

Take E1 = 24, E2 = 12, R1 = 2, R2 = 4 and R3 = 10 for easy arithmetic. The correct results in step order are 2, 20, 1,33, 1,76, 17,65, 3,18 and -1,41. If the key ended its first step with 20 A instead of 2 A, the present loop would read the symbol Ie, fail to find it in the map and go on without complaint. With the new lines, the list of seven results starts with 20 where 2 is expected, and the test fails and prints the list.

To close this gap I need expected texts for Ie, Ve and Re. `Risolvi` gives their values, but I should not write a second rounding routine in the test, because it could disagree with the program's. `Aggiorna` writes the nine texts of a circuit as it stands, without solving it. I can store the three values in E1, E2 and E3 of a scratch `Circuito` and keep the first three texts, since `kOrdineAggiornamento` starts with those boxes. The other four results still come from `Finestra`, so the comparison with the window is kept.

This borrows voltage boxes for a current and a resistance, which looks odd and deserves a comment. It relies on the value text depending on the number and not on the box. That is probably so, because the texts carry no unit, and the results for I3, E3, I1 and I2 already agree between the key and the window. The alternative is to write out the three results by hand for each of the 26 drawn variants, which nobody would maintain.

I collect the symbols and the results of all the steps into two lists and compare each list whole. The symbols must equal Ie, Ve, Re, I3, E3, I1, I2 in that order, so a garbled, missing or swapped step fails by itself. The same order is already spelled out in `domandeEPiede` for the questions, so I move it into one helper that both tests use. I also compare the label of each key entry with the label of its sheet, because nothing in that loop ties `k.fila` to the variant.

The box check has a smaller hole of the same kind. Reading a missing key from the constant `QMap` gives an empty string, so an input box that was never written would match a sheet box that is also empty. In the shared helper I ask the map for the text with a visible fallback, `mancante`, which no value text equals. Result boxes are still expected to be empty, because their contents are the answers.

With the box texts in a helper, `svolgimento` can use them too. Today it reads `d.chiave.file.at(1)` and looks only at the key, so the sheet that carries the teacher's values is not compared there. Those rows include a negative E1, which the generator's range of 5 to 60 volts never draws. I compare the nine boxes of `d.fogli[1]` with the expected ones, after checking that there are two sheets, since indexing past the end of a vector would be undefined behaviour and not a test failure.

The table of worked examples contradicts itself. The comment above the row `E1 negativo` promises two currents against their arrows, while the row expects `Contro la freccia: I1.` and its I2 is 9,67 A. The expectation is right and the comment is wrong. I correct the comment and add the case that it promises, so that the hand-written lists also cover a line naming more than one current.

For two contrary currents I choose E1 = -10, E2 = 2, R1 = R2 = 2 and R3 = 4. Ie is -12 / 4 = -3, Ve is -10 + 6 = -4, Re is 1, I3 is -4 / 5 = -0,8 and E3 is -3,2. Then I1 is -6,8 / 2 = -3,4 and I2 is 5,2 / 2 = 2,6, so the expected line is `Contro la freccia: I1, I3.` This row also pins down the subtraction of a negative E3, written as `(2 - (-3,2)) / 2`, and a negative Ve at the start of a division.

For three contrary currents I set both voltages to -10 and keep the same resistances. Ie is 0 and stays a bare 0, Ve is -10, I3 is -2, E3 is -8, and both I1 and I2 are -1. The expected line is `Contro la freccia: I1, I2, I3.` Both rows follow the bracket rule already fixed by the first negative row, and their quotients come out in at most one decimal, so rounding cannot blur what they test.

In `suggerimento` the loop with the hint runs over `con.fogli` without a count, so an empty list would pass. The case without the hint looks at sheet 0 only, and a hint leaking onto the teacher's sheet would be missed. I require two sheets in both documents, as `Documento1` asks for two variants, and check that the formulas and the heading are empty on both sheets when the option is off.

`domandeEPiede` has the same uncounted loop, and its footer check is circular. The expected footer is built from `Q(f.fila)`, so if the label were empty, a footer with an equally empty place would match. I require three sheets, derive `Fila A`, `Fila B` and `Fila C` from the position, compare the label with that name, and build the expected footer from it. The seed and the note on concordant currents in the footer are still compared as before.

The program's behaviour does not change, since all of this concerns what the tests demand. I keep the count of seven steps, although the symbol list implies it, because it gives the clearest message when a step is missing. The one expectation that still has to be confirmed by a run is that the program accepts a voltage of -10 from the teacher. It already accepts -5 in the existing row, so it probably does.

@@ -42,6 +42,50 @@
   Calcola(c, sep, [&](const Scrittura& s) {
     testi[QString::fromUtf8(Simbolo(s.casella).data(), 2)] = Q(s.testo);
   });
+  return testi;
+}
+
+// The symbols of the seven steps, in the order of the key and of the sheet's questions.
+QStringList OrdinePassi() { return {"Ie", "Ve", "Re", "I3", "E3", "I1", "I2"}; }
+
+// The results of the seven steps for the values v, in the order of OrdinePassi.
+QStringList RisultatiAttesi(const Valori& v, const std::string& sep) {
+  // Calcola writes no box for Ie, Ve and Re. Their values stand here in the three voltages of a
+  // circuit that is never solved, only so that Aggiorna turns them into text as it does for every
+  // box; the voltages are the first three boxes it writes.
+  const Soluzione s = Risolvi(v.E1, v.E2, v.R1, v.R2, v.R3);
+  Circuito c;
+  c.E1 = s.Ie;
+  c.E2 = s.Ve;
+  c.E3 = s.Re;
+  QStringList risultati;
+  Aggiorna(c, sep, [&](const Scrittura& scrittura) {
+    if (risultati.size() < 3) risultati << Q(scrittura.testo);
+  });
+  // The other four are what the window shows.
+  const QMap<QString, QString> finestra = Finestra(v, sep);
+  for (const QString& simbolo : OrdinePassi().mid(3)) risultati << finestra.value(simbolo);
+  return risultati;
+}
+
+// The nine boxes of a sheet for the values v, in the order of kOrdineAggiornamento. Only the input
+// boxes are printed with a text; the result boxes must be empty, since their contents are the
+// answers. An input box that Calcola did not write gets a text that no sheet has, so that it
+// cannot pass for an empty one.
+QStringList CaselleAttese(const Valori& v, const std::string& sep) {
+  const QMap<QString, QString> finestra = Finestra(v, sep);
+  QStringList attese;
+  for (const Casella c : kOrdineAggiornamento) {
+    const QString simbolo = QString::fromUtf8(Simbolo(c).data(), 2);
+    attese << (Ingresso(c) ? finestra.value(simbolo, QStringLiteral("mancante")) : QString());
+  }
+  return attese;
+}
+
+// The nine boxes as the sheet has them.
+QStringList TestiCaselle(const Foglio& foglio) {
+  QStringList testi;
+  for (const std::string& t : foglio.caselle) testi << Q(t);
   return testi;
 }
 
@@ -113,8 +157,7 @@
                      "I1 = (E1 - E3) / R1 = (24 - 17.65) / 2 = 3.18 A",
                      "I2 = (E2 - E3) / R2 = (12 - 17.65) / 4 = -1.41 A"}
       << "Contro la freccia: I2.";
-  // Negative numbers put in go in brackets; two currents against their
-  // arrows.
+  // Negative numbers put in go in brackets; one current against its arrow.
   QTest::newRow("E1 negativo")
       << "," << "E1 = -5 V   E2 = 12 V   R1 = 1 " + ohm + "   R2 = 1 " + ohm + "   R3 = 1 " + ohm
       << QStringList{"Ie = (E1 - E2) / (R1 + R2) = ((-5) - 12) / (1 + 1) = -8,5 A",
@@ -125,6 +168,29 @@
                      "I1 = (E1 - E3) / R1 = ((-5) - 2,33) / 1 = -7,33 A",
                      "I2 = (E2 - E3) / R2 = (12 - 2,33) / 1 = 9,67 A"}
       << "Contro la freccia: I1.";
+  // Two currents against their arrows. Ve and E3 are negative too, so they go in brackets, also
+  // where E3 is subtracted.
+  QTest::newRow("due contro la freccia")
+      << "," << "E1 = -10 V   E2 = 2 V   R1 = 2 " + ohm + "   R2 = 2 " + ohm + "   R3 = 4 " + ohm
+      << QStringList{"Ie = (E1 - E2) / (R1 + R2) = ((-10) - 2) / (2 + 2) = -3 A",
+                     "Ve = E1 - R1 * Ie = (-10) - 2 * (-3) = -4 V",
+                     "Re = (R1 * R2) / (R1 + R2) = (2 * 2) / (2 + 2) = 1 " + ohm,
+                     "I3 = Ve / (Re + R3) = (-4) / (1 + 4) = -0,8 A",
+                     "E3 = R3 * I3 = 4 * (-0,8) = -3,2 V",
+                     "I1 = (E1 - E3) / R1 = ((-10) - (-3,2)) / 2 = -3,4 A",
+                     "I2 = (E2 - E3) / R2 = (2 - (-3,2)) / 2 = 2,6 A"}
+      << "Contro la freccia: I1, I3.";
+  // Both generators reversed: all three currents against their arrows.
+  QTest::newRow("tutte contro la freccia")
+      << "," << "E1 = -10 V   E2 = -10 V   R1 = 2 " + ohm + "   R2 = 2 " + ohm + "   R3 = 4 " + ohm
+      << QStringList{"Ie = (E1 - E2) / (R1 + R2) = ((-10) - (-10)) / (2 + 2) = 0 A",
+                     "Ve = E1 - R1 * Ie = (-10) - 2 * 0 = -10 V",
+                     "Re = (R1 * R2) / (R1 + R2) = (2 * 2) / (2 + 2) = 1 " + ohm,
+                     "I3 = Ve / (Re + R3) = (-10) / (1 + 4) = -2 A",
+                     "E3 = R3 * I3 = 4 * (-2) = -8 V",
+                     "I1 = (E1 - E3) / R1 = ((-10) - (-8)) / 2 = -1 A",
+                     "I2 = (E2 - E3) / R2 = ((-10) - (-8)) / 2 = -1 A"}
+      << "Contro la freccia: I1, I2, I3.";
   // Equal voltages make Ie zero, which is written as a bare 0, without sign or brackets. I1 and I2
   // are then both 1 A and no current is negative.
   QTest::newRow("nessuna contro la freccia")
@@ -149,7 +215,13 @@
   double x[5];
   for (int i = 0; i < 5; ++i)
     x[i] = parti[i].section(' ', 2, 2).replace(',', '.').toDouble();
-  const Documento d = Documento1({x[0], x[1], x[2], x[3], x[4]}, separatore.toStdString());
+  const Valori v{x[0], x[1], x[2], x[3], x[4]};
+  const std::string sep = separatore.toStdString();
+  const Documento d = Documento1(v, sep);
+  QCOMPARE(d.fogli.size(), std::size_t{2});
+  QCOMPARE(d.chiave.file.size(), std::size_t{2});
+  // The teacher's values stand on the sheet as the window shows them, the negative ones included.
+  QCOMPARE(TestiCaselle(d.fogli[1]), CaselleAttese(v, sep));
   const SoluzioneFila& k = d.chiave.file.at(1);
   // The label says that the values are the teacher's; a drawn variant has only "Fila" and its
   // letter.
@@ -199,28 +271,27 @@
     const Foglio& foglio = d.fogli[i];
     const QString chi = Q(foglio.fila);
     QCOMPARE(chi, QStringLiteral("Fila %1").arg(QChar('A' + static_cast<int>(i))));
-    for (std::size_t j = 0; j < kOrdineAggiornamento.size(); ++j) {
-      const Casella c = kOrdineAggiornamento[j];
-      const QString simbolo = QString::fromUtf8(Simbolo(c).data(), 2);
-      // Only the input boxes are printed with a text; the result boxes on the sheet must be empty,
-      // since their contents are the answers.
-      const QString atteso = Ingresso(c) ? finestra[simbolo] : QString();
-      QVERIFY2(Q(foglio.caselle[j]) == atteso, qPrintable(chi + " " + simbolo));
-    }
-    // The result of each step: the window's box for I3, E3, I1, I2.
+    const QStringList caselle = TestiCaselle(foglio);
+    QVERIFY2(caselle == CaselleAttese(f.valori, sep),
+             qPrintable(chi + ": " + caselle.join(" | ")));
+    // The key's entry belongs to the same variant as the sheet.
     const SoluzioneFila& k = d.chiave.file[i];
+    QCOMPARE(Q(k.fila), chi);
+    // The symbol and the result of each step: the window's box for I3, E3, I1, I2, the model's
+    // value for Ie, Ve, Re. The lists are compared whole, so that no step is passed over.
     QCOMPARE(k.passi.size(), std::size_t{7});
+    QStringList simboli;
+    QStringList risultati;
     for (const std::string& p : k.passi) {
       const QString passo = Q(p);
-      const QString simbolo = passo.left(2);
+      simboli << passo.section(' ', 0, 0);
       // Takes what follows the last " = " and cuts it at the next space: "E3 = R3 * I3 = 10 * 1,76
       // = 17,65 V" gives "17,65", without the unit.
-      const QString risultato = passo.section(QStringLiteral(" = "), -1).section(' ', 0, 0);
-      // Steps whose symbol is not among the boxes written by Calcola are passed over here;
-      // svolgimento compares all seven steps in full.
-      if (finestra.contains(simbolo))
-        QVERIFY2(risultato == finestra[simbolo], qPrintable(chi + ": " + passo));
+      risultati << passo.section(QStringLiteral(" = "), -1).section(' ', 0, 0);
     }
+    QCOMPARE(simboli, OrdinePassi());
+    QVERIFY2(risultati == RisultatiAttesi(f.valori, sep),
+             qPrintable(chi + ": " + risultati.join(" | ")));
     // Which currents flow against their arrows: those the window shows
     // with a minus.
     QStringList contro;
@@ -237,10 +308,15 @@
 void TstDocumento::suggerimento() {
   const Valori v{24, 12, 2, 4, 10};
   const Documento senza = Documento1(v, ",", false);
-  // Without the option both the formulas and their heading must be empty, not just one of them.
-  QVERIFY(senza.fogli[0].suggerimento.empty());
-  QVERIFY(senza.fogli[0].titoloSuggerimento.empty());
+  // Without the option both the formulas and their heading must be empty, not just one of them, on
+  // the drawn variant's sheet and on the teacher's.
+  QCOMPARE(senza.fogli.size(), std::size_t{2});
+  for (const Foglio& f : senza.fogli) {
+    QVERIFY(f.suggerimento.empty());
+    QVERIFY(f.titoloSuggerimento.empty());
+  }
   const Documento con = Documento1(v, ",", true);
+  QCOMPARE(con.fogli.size(), std::size_t{2});
   for (const Foglio& f : con.fogli) {
     QStringList formule;
     for (const std::string& s : f.suggerimento) formule << Q(s);
@@ -266,9 +342,15 @@
   // The questions follow the order of the key's steps, with E3 after I3 and before I1 and I2, and
   // unita gives the unit for the same position. The first question thus starts with "1. Ie, " and
   // ends with " A".
-  const QStringList simboli = {"Ie", "Ve", "Re", "I3", "E3", "I1", "I2"};
+  const QStringList simboli = OrdinePassi();
   const QStringList unita = {"A", "V", "\u03A9", "A", "V", "A", "A"};
-  for (const Foglio& f : d.fogli) {
+  QCOMPARE(d.fogli.size(), std::size_t{3});
+  for (std::size_t j = 0; j < d.fogli.size(); ++j) {
+    const Foglio& f = d.fogli[j];
+    // The name comes from the position, not from the sheet, so that the footer is not compared with
+    // the sheet's own label.
+    const QString fila = QStringLiteral("Fila %1").arg(QChar('A' + static_cast<int>(j)));
+    QCOMPARE(Q(f.fila), fila);
     QCOMPARE(Q(f.titolo), QStringLiteral("Verifica di <b>elettrotecnica</b>"));
     QCOMPARE(f.domande.size(), std::size_t{8});
     for (int i = 0; i < 7; ++i) {
@@ -279,8 +361,7 @@
     // The eighth question asks about the arrows and has no symbol or unit, so it stays out of the
     // loop.
     QVERIFY(Q(f.domande[7]).contains(QStringLiteral("freccia")));
-    QCOMPARE(Q(f.piede), "Seme 18446744073709551615 \u00B7 " + Q(f.fila) +
-                             " \u00B7 correnti concordi");
+    QCOMPARE(Q(f.piede), "Seme 18446744073709551615 \u00B7 " + fila + " \u00B7 correnti concordi");
   }
   // The key covers all the variants, so its footer has the seed and the option but no Fila.
   QCOMPARE(Q(d.chiave.piede), QStringLiteral("Seme 18446744073709551615 \u00B7 correnti concordi"));
